The runtime step benchmarks are meant to allocate nothing once warm, but a run that does allocate still finishes as a normal result with a small counter that is easy to miss. Such a run should be reported as an error stating how many allocations happened over how many steps.

Both benchmarks end by turning an allocation count into a counter, `allocs_per_step` or `allocs_per_frame`, and neither looks at the value. The frame is supposed to make no heap allocations once warm, so any non-zero count means the runtime has regressed. Today that regression looks like an ordinary result, and the average hides it further. With `allocations` at 3 and `steps` at 640, `allocs_per_step` is 0.0046875, which sits beside `ratio` as if it were acceptable.

I want the run itself to fail, and Google Benchmark already offers `SkipWithError` for that. An `assert` would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the benchmarks that follow. One helper, `ReportAllocations`, sets the counter and makes the check, so the two benchmarks cannot drift apart. Each of them passes its own counter name, so the existing names stay as they are.

An errored run is printed with its message instead of its times and counters, so the message has to carry the numbers. I use the raw totals rather than the average, because 3 allocations in 640 steps says more than a rounded fraction. The example above then gives "allocs_per_step must be 0: 3 allocations in 640 steps". With `allocations` at 0 the helper sets the counter to 0 and returns, so a clean run reports what it does today. A count of zero steps still gives 0.0 rather than a division by zero.

The call comes after the timing loop and is the last statement in each function, so the other counters are computed before the run is marked. I pass `message.c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A check should pin down two things: a warm run without allocations keeps its counter at 0 and shows no error, and a deliberate allocation inside the measured part turns the run into an error with the right totals.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -94,6 +95,17 @@
   return ThreadSeconds() - start;
 }
 
+// Sets counter `name` to the allocations per step. A warm step must make none, so any at all marks
+// the run as an error; the message carries the totals, since an errored run shows no counters.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t allocations,
+                       std::uint64_t steps) {
+  state.counters[name] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  if (allocations == 0) return;
+  const std::string message = std::string(name) + " must be 0: " + std::to_string(allocations) +
+                              " allocations in " + std::to_string(steps) + " steps";
+  state.SkipWithError(message.c_str());
+}
+
 void RunBeside(benchmark::State& state, Parked parked) {
   auto alone = BuildWorld(Parked::None);
   auto beside = BuildWorld(parked);
@@ -118,7 +130,7 @@
   state.counters["alone_us"] = 1e6 * aloneSeconds / perWorldSteps;
   state.counters["beside_us"] = 1e6 * besideSeconds / perWorldSteps;
   state.counters["ratio"] = aloneSeconds > 0.0 ? besideSeconds / aloneSeconds : 0.0;
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  ReportAllocations(state, "allocs_per_step", allocations, steps);
 }
 
 void BM_BesideInactive(benchmark::State& state) { RunBeside(state, Parked::Inactive); }
@@ -167,8 +179,8 @@
     frame();
     allocations += bench::Allocations() - before;
   }
-  state.counters["allocs_per_frame"] =
-      state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+  // One step per frame, one frame per iteration.
+  ReportAllocations(state, "allocs_per_frame", allocations, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_PoolToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
